The plant patch tests lay out every patch with the same 100 by 40 rectangle, plant scales from 1 to 2 and phase factor 0.5, and the exact layout check covers only seed 42. A scale range that is not 1 wide is therefore untested, and plants whose bottom edges coincide turn up only by luck. Please let a test choose the rectangle, the scale range and the phase factor. Check the exact layout for another seed and for other values of these, and check that plants standing on one line are drawn in their layout order. Existing checks must stay as strict.

Patch writes a complete node payload, but its only parameters are the count and the seed. The width is always 100, the height 40, the scales run from 1 to 2 and the phase factor is 0.5. Whatever the handler does with those five fields is therefore tested at a single point, and a test that wants another point has to overwrite payload words by hand.

The scale range is the clearest weakness. The exact layout test expects a scale of 1.0f + d.r3. That is the right answer for a range from 1 to 2, but it is also what a handler would give if it added r3 to the minimum and ignored the maximum. The default range is exactly 1 wide, so the two formulas cannot be told apart.

A worked value shows it. With r3 at 0.4, the default range gives 1.4 whether or not the width of the range is applied. With a range from 0.5 to 0.75 the correct scale is 0.5 + 0.25 * 0.4, which is 0.6, while a handler that ignores the maximum gives 0.9. One case with a narrow range is enough to separate them, and the plant's y would be wrong as well, because it depends on the scale.

The draw order has a similar gap. The plants are drawn back to front by their bottom edges, and equal edges are meant to keep their layout order. A plant's bottom edge is 40 * r2 + y0, and r2 takes one of 10001 values, so two edges coincide only when two draws happen to match. With the present Patch I cannot ask for a tie, I can only hope for one.

I put the five values into a small struct, PatchShape, whose defaults are today's numbers, and give Patch a third parameter that defaults to it. Calls that pass only a count, or a count and a seed, still build the same payload. Five more float parameters on Patch would also work, but a call with a row of bare floats and some defaults in the middle is hard to read and easy to get wrong.

The centre stays at (500, 400), and the speeds and strengths stay fixed too. The centre already moves with the room scale, and the speeds and strengths play no part in the expected positions, scales or phases. Making them variable would add options that none of the new cases uses.

The exact comparison is worth reusing rather than copying. Its body becomes a member function of the fixture, ExpectLayout, which takes the count, the seed, the shape and the room scale. The test EachPlantTakesSixDrawsFromTheSeededGenerator keeps its name and calls it with 3 plants, seed 42, the default shape and room scale 0.5. A second copy of the formulas would sooner or later drift away from the first.

For that call the general expressions give the old numbers. x0 is 500 * 0.5 - 100 * 0.5, which is 200, and y0 is 400 * 0.5 - 40 * 0.5, which is 180. The step is 1 / (3 - 1), which is 0.5, and the scale is 1 + (2 - 1) * r3. The size assertion compares with expected.size(), which is 3. So this test demands what it demanded before, including the unrelated reseeding with 999 ahead of Make.

The order of the draws matters. The expected values come from the same global generator that the layout uses, so ExpectLayout has to collect all of them before it calls Make. The existing body already works that way, and it now seeds with the parameter instead of 42. Each call seeds afresh, so several cases can run in a row without affecting one another.

The step formula divides by count - 1, so ExpectLayout is unsuitable for one plant. A single plant has no neighbour to be spaced from and stands on the centre, which is a different rule. I state that restriction in the comment at the declaration instead of adding a branch, since the table uses five plants throughout.

The table has one case per property: another seed, a 300 by 120 rectangle at room scale 0.5, a range from 0.5 to 0.75, a single scale of 1.25 for all plants, and a phase factor of 2. The large rectangle also confirms that its size is not multiplied by the room scale: x0 must be 250 - 150, which is 100, whereas a scaled width would put it at 175. SCOPED_TRACE names the case, because the plant index alone would not say which one failed.

Float comparison needs some care here, because EXPECT_FLOAT_EQ allows only a few units in the last place and a result near zero could exceed that after cancellation. I choose the rectangles with this in mind. Five plants give a step of exactly 0.25, and in the large rectangle the leftmost possible x is 100 - 37.5, which is 62.5. The positions are therefore far enough from zero that a different order of additions stays within the tolerance.

For the ties I use 40 plants in a patch of height 0 with both scale limits at 1. The term with r2 disappears, so every bottom edge is at 400, while the centre is at 392 for a variant 16 high and at 384 for one 32 high. The draw order must then be 0, 1, 2 and so on up to 39. This relies on the handler ordering equal edges stably, which the ordering test beside it already claims in its name.

That test should also show that its own setup is meaningful. It checks that each bottom edge equals 400 exactly, and it counts the tall plants to make sure that both heights occur. Without the mixture, a sort by the centre would see only equal keys and could pass as well. With it, such a sort would put the plants at 384 ahead of those at 392 and break the expected sequence.

@@ -43,15 +43,23 @@
 constexpr uint32_t kPhaseFactor = 76;
 constexpr float kTwoPi = 6.2831855f;
 
-// At room scale 1 the rectangle runs from 450 to 550 across and from 380 to 420 down, with plant
-// scales from 1 to 2. The variants alternate between two heights, 16 and 32, so a mix-up of
-// variants shows in the plants' y.
-NodeBuilder Patch(int32_t count, uint32_t seed = 42) {
+// The parts of a patch that a test may vary. With these defaults and at room scale 1 the rectangle
+// runs from 450 to 550 across and from 380 to 420 down, with plant scales from 1 to 2.
+struct PatchShape {
+  float width = 100.0f, height = 40.0f;
+  float scaleMin = 1.0f, scaleMax = 2.0f;
+  float phaseFactor = 0.5f;
+};
+
+// The variants alternate between two heights, 16 and 32, so a mix-up of variants shows in the
+// plants' y.
+NodeBuilder Patch(int32_t count, uint32_t seed = 42, const PatchShape& shape = PatchShape()) {
   NodeBuilder node(room_node_types::Plant(), PlantHandler::kNodeBytes);
   node.Float(kX, 500.0f).Float(kY, 400.0f).Word(kSeed, seed).Word(kCount, static_cast<uint32_t>(count));
-  node.Float(kWidth, 100.0f).Float(kHeight, 40.0f).Float(kScaleMin, 1.0f).Float(kScaleMax, 2.0f);
+  node.Float(kWidth, shape.width).Float(kHeight, shape.height);
+  node.Float(kScaleMin, shape.scaleMin).Float(kScaleMax, shape.scaleMax);
   node.Float(kSpeedX, 1.5f).Float(kStrengthX, 0.1f).Float(kSpeedY, 0.5f).Float(kStrengthY, 0.02f);
-  node.Float(kPhaseFactor, 0.5f);
+  node.Float(kPhaseFactor, shape.phaseFactor);
   const char* lists[5] = {"A", "B", "A", "B", "A"};
   for (uint32_t i = 0; i < 5; ++i) node.Word(kHashes + 4 * i, qon::HashName(lists[i]));
   return node;
@@ -72,6 +80,10 @@
     return *handler_;
   }
 
+  // Lays out a patch and compares each plant with what the seed's draws give for the shape. Not for
+  // a single plant, which has no step to a neighbour and stands on the centre.
+  void ExpectLayout(int32_t count, uint32_t seed, const PatchShape& shape, float roomScale);
+
   // Declared before handler_ so that it is destroyed after it: the handler is built from a node
   // that lives in this fixture.
   scene_test::RoomFixture fixture_;
@@ -79,15 +91,15 @@
 };
 
 // Six draws per plant, in order: r1, r2, r3, p1, p2 and the variant.
-TEST_F(PlantHandlerTest, EachPlantTakesSixDrawsFromTheSeededGenerator) {
+void PlantHandlerTest::ExpectLayout(int32_t count, uint32_t seed, const PatchShape& shape, float roomScale) {
   // The expected values come from the same global generator, so they have to be drawn before Make
   // runs, not interleaved with it.
-  qon::Random::Seed(42);
+  qon::Random::Seed(seed);
   struct Draws {
     float r1, r2, r3, p1, p2;
     uint32_t v;
   };
-  std::vector<Draws> expected(3);
+  std::vector<Draws> expected(static_cast<size_t>(count));
   for (Draws& d : expected) {
     d.r1 = static_cast<float>(qon::Random::Next() % 10001) / 10000.0f;
     d.r2 = static_cast<float>(qon::Random::Next() % 10001) / 10000.0f;
@@ -97,24 +109,51 @@
     d.v = static_cast<uint32_t>(qon::Random::Next()) % 5u;
   }
   qon::Random::Seed(999);  // whatever came before, the node's seed decides
-  const PlantHandler& handler = Make(Patch(3), 0.5f);
-  ASSERT_EQ(handler.GetPlants().size(), 3u);
-  // Room scale 0.5 moves the centre to (250, 200) but leaves the 100 x 40 size alone, so the
-  // corner is (200, 180). Three plants leave two gaps, hence a step of 0.5.
-  const float x0 = 500.0f * 0.5f - 50.0f, y0 = 400.0f * 0.5f - 20.0f, step = 0.5f;
-  for (size_t i = 0; i < 3; ++i) {
+  const PlantHandler& handler = Make(Patch(count, seed, shape), roomScale);
+  ASSERT_EQ(handler.GetPlants().size(), expected.size());
+  // The room scale moves the centre but leaves the size alone: at 0.5 the centre is (250, 200), and
+  // the corner of a 100 x 40 patch is (200, 180). Three plants leave two gaps, hence a step of 0.5.
+  const float x0 = 500.0f * roomScale - shape.width * 0.5f;
+  const float y0 = 400.0f * roomScale - shape.height * 0.5f;
+  const float step = 1.0f / static_cast<float>(count - 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
     const Draws& d = expected[i];
     const PlantHandler::Plant& plant = handler.GetPlants()[i];
     const float height = handler.GetVariant(d.v).height;
-    const float scale = 1.0f + d.r3;
+    const float scale = shape.scaleMin + (shape.scaleMax - shape.scaleMin) * d.r3;
     EXPECT_EQ(plant.variant, d.v) << i;
     EXPECT_FLOAT_EQ(plant.scale, scale) << i;
-    EXPECT_FLOAT_EQ(plant.x, (d.r1 - 0.5f) * step * 100.0f + static_cast<float>(i) * step * 100.0f + x0) << i;
+    EXPECT_FLOAT_EQ(plant.x, (d.r1 - 0.5f) * step * shape.width + static_cast<float>(i) * step * shape.width + x0) << i;
     // The terms are added in another order than in Layout, so the last bits may differ;
     // EXPECT_FLOAT_EQ allows for that rounding.
-    EXPECT_FLOAT_EQ(plant.y, 40.0f * d.r2 - height * 0.5f * scale + y0) << i;
-    EXPECT_FLOAT_EQ(plant.phaseX, d.p1 * 0.5f) << i;
-    EXPECT_FLOAT_EQ(plant.phaseY, d.p2 * 0.5f) << i;
+    EXPECT_FLOAT_EQ(plant.y, shape.height * d.r2 - height * 0.5f * scale + y0) << i;
+    EXPECT_FLOAT_EQ(plant.phaseX, d.p1 * shape.phaseFactor) << i;
+    EXPECT_FLOAT_EQ(plant.phaseY, d.p2 * shape.phaseFactor) << i;
+  }
+}
+
+TEST_F(PlantHandlerTest, EachPlantTakesSixDrawsFromTheSeededGenerator) {
+  ExpectLayout(3, 42, PatchShape(), 0.5f);
+}
+
+// The default scale range is exactly 1 wide, so only another range shows that its width counts.
+TEST_F(PlantHandlerTest, TheLayoutFollowsTheSeedAndTheShapeOfThePatch) {
+  struct Case {
+    const char* what;
+    uint32_t seed;
+    PatchShape shape;
+    float roomScale;
+  };
+  const Case cases[] = {
+      {"another seed", 7, PatchShape(), 1.0f},
+      {"a larger rectangle", 42, {300.0f, 120.0f, 1.0f, 2.0f, 0.5f}, 0.5f},
+      {"a narrow range of scales", 42, {100.0f, 40.0f, 0.5f, 0.75f, 0.5f}, 1.0f},
+      {"one scale for all plants", 42, {100.0f, 40.0f, 1.25f, 1.25f, 0.5f}, 1.0f},
+      {"a larger phase factor", 42, {100.0f, 40.0f, 1.0f, 2.0f, 2.0f}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(5, c.seed, c.shape, c.roomScale));
   }
 }
 
@@ -155,6 +194,25 @@
       EXPECT_LT(order[k - 1], order[k]) << "equal edges keep their order";
     }
   }
+}
+
+// Random bottom edges tie only by chance. Without height and with one scale every plant's bottom
+// edge is at 400, while its centre is at 392 or 384, depending on the variant.
+TEST_F(PlantHandlerTest, PlantsOnOneLineAreDrawnInTheirLayoutOrder) {
+  const PlantHandler& handler = Make(Patch(40, 42, {100.0f, 0.0f, 1.0f, 1.0f, 0.5f}));
+  ASSERT_EQ(handler.GetPlants().size(), 40u);
+  ASSERT_EQ(handler.GetDrawOrder().size(), 40u);
+  size_t tall = 0;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const PlantHandler::Plant& plant = handler.GetPlants()[i];
+    const float height = handler.GetVariant(plant.variant).height;
+    EXPECT_EQ(plant.y + height * 0.5f * plant.scale, 400.0f) << i;
+    EXPECT_EQ(handler.GetDrawOrder()[i], i);
+    if (height > 20.0f) ++tall;
+  }
+  // Both heights occur, so a sort by the centres could not have given this order.
+  EXPECT_GT(tall, 0u);
+  EXPECT_LT(tall, 40u);
 }
 
 // Counts the node may hold: none, one (at the centre), and more than the
